The slider can be given key stops, the values the arrow keys go between, but nothing on screen shows where they are. With fine steps the ticks are off too, so in the results window a key press makes the handle jump to a place the user could not foresee. Show the stops that lie inside the range on the groove, keep them right when the range or the stops change, and keep them readable when they are crowded, under the handle or beside the focus frame. In a right-to-left layout, Left and Right should lead to the stop on that side.

Key stops exist today only for the keyboard. setKeyStops sorts the values and stores them in m_keyStops, and nothing in paintEvent reads them: it lets QSlider draw itself and adds the focus mark when the slider has the focus. A user who presses an arrow key therefore learns where a stop is only after the handle has landed on it.

The gap is widest with continuous steps, because setContinuousSteps switches the ticks off. That is reasonable in itself, since a tick for each of 10000 steps would be a solid bar. It leaves the groove blank, though, and the results window's matching level is exactly such a slider: it takes kFineSteps and then gets key stops for its range.

Turning Qt's ticks back on would not help. Ticks come at a regular interval of integer positions, while the stops are arbitrary values. Stops of 0.85, 0.88, 0.9 and 0.92 have no common interval worth drawing. A different tick position could also change the height the slider asks for, and with it the layouts around it. So I draw the marks in paintEvent and leave the tick settings as they are.

The main question is where a mark goes. I could compute a pixel from the groove width and the handle length, but that would repeat arithmetic that belongs to the style, and it would have to cope with vertical sliders and with inverted or mirrored scales. Instead I copy the QStyleOptionSlider, set the stop's position in it and ask the style for the SC_SliderHandle rectangle. The centre of that rectangle is where the handle will stand when it reaches the stop, so the mark and the handle agree by construction.

The integer position comes from positionOf, as it does for the handle. Take the range 0.85 to 0.9999 with 10000 steps and a stop at 0.9. The quotient 0.05 / 0.1499 * 10000 is about 3335.56, so the position is 3336. If the style moves a 15-pixel handle over 300 pixels of travel, the handle starts at about pixel 100 and the mark sits at about pixel 107. Today nothing is drawn there.

The comment in positionOf works through that same example and arrives at 333.56 and position 334, which is wrong by a factor of ten. The code is right and only the comment is off. Since the marks now depend on this function as well, I correct the figures so that nobody checks a mark's place against a false number.

The vertical extent of the mark needs care because of the focus frame. drawFocusMark gets rect(), so its lines run along the edge of the widget, and a slider without ticks is probably hardly taller than its handle. Marks at the bottom edge would disappear under the frame just when the slider has the focus and the arrow keys work. A bar across the groove, centred on the handle's centre and half as long as the handle is thick, should stay clear of the frame.

The marks have to be drawn after QSlider::paintEvent, or the groove would hide them. That means they could also land on top of the handle, so a mark that intersects the handle's current rectangle is not painted. The handle itself shows that place. The colour is WindowText from the option's palette, which follows the enabled state and is probably white on the dark windows.

Stops can also be so close together that their bars merge. I leave out a mark that would come within two pixels of the previous one. The comparison uses the last mark that was placed, even when the handle covers it; otherwise the choice of marks in a crowded stretch would change as the handle passes. Two stops that share a position are handled by the same rule.

Only stops between m_min and m_max get a mark. Written as stop >= m_min && stop <= m_max, the test also rejects a NaN and gives no marks for a reversed range. In whole-number mode a stop near a fractional limit can round to a position outside the integer range, so I clamp the position to minimum() and maximum(), the same bounds the handle is held to.

Repainting needs two explicit calls. setKeyStops changes nothing that QSlider knows about, so it must call update(). updateRange is less obvious. With continuous steps the integer range stays 0 to m_steps whatever m_min and m_max are. If the value is 0.85, at the minimum, and the maximum goes from 0.9999 to 1.01, the handle stays at position 0 while the stop at 0.9 moves from position 3336 to 3125. Qt has no reason to repaint in that case, so updateRange calls update() itself.

Visible marks also expose a flaw in keyPressEvent. Right always counts as upward and Left as downward, yet a horizontal slider in a right-to-left layout has its larger values on the left. With stops at 0.85, 0.9 and 0.95 and the value at 0.9, Right goes to 0.95 today, which is the mark on the left. With the new lines Right gives direction -1 in that layout and goes to 0.85, the mark on the right. Up and Down keep their meaning, and so do Left and Right in a left-to-right layout.

I restrict that swap to horizontal sliders, because the layout direction does not mirror a vertical one. I also leave invertedAppearance out of it: the caller already has invertedControls for turning the keys round, and that reversal still applies on top of the swap. A slider without key stops takes the QSlider::keyPressEvent branch as before, and its painting gains nothing either.

A test can render the slider with and without stops, with the value at the minimum so that the handle is out of the way, and compare the pixels at the place the style reports for the stop's position. Further cases should raise the maximum while the value sits at the minimum and expect the mark to move, check that a stop outside the range leaves the picture unchanged, and press Left and Right in a right-to-left layout. The existing keyboard cases should hold as they are, since they most likely run left to right.

@@ -4,7 +4,8 @@
  * are spread evenly over the range. The range and step setters all go through updateRange, which
  * resets the integer range and places the stored value again. Handle moves reach
  * doubleValueChanged through the valueChanged connection, while setDoubleValue blocks that signal.
- * Key stops, when set, replace the arrow keys' stepping.
+ * Key stops, when set, replace the arrow keys' stepping, and paintEvent marks those inside the
+ * range on the groove, at the places where the handle will stand.
  */
 #include "controls/DoubleSlider.h"
 
@@ -13,8 +14,60 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "controls/ControlStyles.h"
+
+namespace {
+
+// The size of a key stop's mark along the slider, in pixels.
+constexpr int kMarkWidth = 2;
+// The pixels left free between two marks, at least.
+constexpr int kMarkGap = 2;
+
+// Where the style puts the handle when it stands at `position`. Asking the style keeps the marks
+// right for any handle size, for both orientations and for mirrored or inverted scales.
+QRect handleRectAt(const QSlider &slider, QStyleOptionSlider option, int position)
+{
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+}
+
+// The mark of a stop whose handle would fill `handle`: a bar across the groove, half as long as the
+// handle is thick, so that it keeps away from the focus mark along the widget's edge.
+QRect markRect(const QRect &handle, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int length = std::max(kMarkWidth, (horizontal ? handle.height() : handle.width()) / 2);
+    QRect mark(QPoint(0, 0), horizontal ? QSize(kMarkWidth, length) : QSize(length, kMarkWidth));
+    mark.moveCenter(handle.center());
+    return mark;
+}
+
+// Draws the marks of the stops at the ascending `positions`.
+void drawStopMarks(QPainter &painter, const QSlider &slider, const QStyleOptionSlider &option,
+                   const std::vector<int> &positions)
+{
+    const QRect handle = handleRectAt(slider, option, option.sliderPosition);
+    const QColor color = option.palette.color(QPalette::WindowText);
+    QRect last;
+    for (const int position : positions) {
+        const QRect mark = markRect(handleRectAt(slider, option, position), option.orientation);
+        // Crowded marks would merge into a bar, so one too close to the last is left out.
+        if (!last.isNull()
+            && last.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap).intersects(mark))
+            continue;
+        // A mark under the handle counts here too: the choice of marks must not change as the
+        // handle passes.
+        last = mark;
+        if (!mark.intersects(handle))
+            painter.fillRect(mark, color);
+    }
+}
+
+} // namespace
 
 DoubleSlider::DoubleSlider(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
@@ -34,6 +87,7 @@
 {
     m_steps = std::max(0, steps);
     if (m_steps > 0) {
+        // Ticks this dense would merge; paintEvent marks the key stops instead.
         setTickPosition(QSlider::NoTicks);
         // The page step is a tenth of the steps, at least 1; 10000 steps give 1000.
         setPageStep(std::max(1, m_steps / 10));
@@ -61,6 +115,9 @@
         setRange(int(std::ceil(m_min)), int(std::floor(m_max)));
     // Places the kept value again in the new range, without emitting.
     setDoubleValue(m_value);
+    // With continuous steps the integer range, and perhaps the handle, stay as they were while the
+    // key stops' marks move, so QSlider may not repaint by itself.
+    update();
 }
 
 double DoubleSlider::valueAt(int position) const
@@ -78,7 +135,7 @@
         return int(std::lround(value));
     const double span = m_max - m_min;
     // Adding 0.5 rounds to the nearest position: 0.9 in that range gives 0.05 / 0.1499 * 10000 =
-    // 333.56, so position 334. A span of zero or less gives position 0.
+    // 3335.56, so position 3336. A span of zero or less gives position 0.
     return span > 0 ? int((value - m_min) / span * m_steps + 0.5) : 0;
 }
 
@@ -95,17 +152,32 @@
 void DoubleSlider::paintEvent(QPaintEvent *event)
 {
     QSlider::paintEvent(event);
-    if (!hasFocus())
+    if (m_keyStops.empty() && !hasFocus())
         return;
     QPainter painter(this);
-    ControlStyles::drawFocusMark(painter, rect());
+    if (!m_keyStops.empty()) {
+        std::vector<int> positions;
+        for (const double stop : m_keyStops) {
+            // A stop outside the range, or one that is NaN, gets no mark.
+            if (stop >= m_min && stop <= m_max)
+                positions.push_back(std::clamp(positionOf(stop), minimum(), maximum()));
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        drawStopMarks(painter, *this, option, positions);
+    }
+    // Last, so that the focus mark lies over everything else.
+    if (hasFocus())
+        ControlStyles::drawFocusMark(painter, rect());
 }
 
 void DoubleSlider::setKeyStops(std::vector<double> stops)
 {
-    // nextStop scans assuming ascending order.
+    // nextStop scans assuming ascending order, and drawStopMarks compares neighbours.
     std::sort(stops.begin(), stops.end());
     m_keyStops = std::move(stops);
+    // The marks show the stops.
+    update();
 }
 
 double DoubleSlider::nextStop(const std::vector<double> &stops, double value, int direction)
@@ -126,13 +198,20 @@
 
 void DoubleSlider::keyPressEvent(QKeyEvent *event)
 {
+    // In a right-to-left layout the larger values of a horizontal slider lie on the left, so Left
+    // and Right swap to reach the mark on their own side.
+    const bool mirrored = orientation() == Qt::Horizontal && isRightToLeft();
     int direction = 0;
     switch (event->key()) {
     case Qt::Key_Right:
+        direction = mirrored ? -1 : 1;
+        break;
+    case Qt::Key_Left:
+        direction = mirrored ? 1 : -1;
+        break;
     case Qt::Key_Up:
         direction = 1;
         break;
-    case Qt::Key_Left:
     case Qt::Key_Down:
         direction = -1;
         break;
@@ -145,7 +224,7 @@
         return;
     }
     event->accept();
-    // With inverted controls the arrow keys move the other way.
+    // With inverted controls the arrow keys move the other way, on top of the swap above.
     const double next = nextStop(m_keyStops, m_value, invertedControls() ? -direction : direction);
     // At the last stop that way the key is still accepted, but nothing changes and nothing is
     // emitted.
